The screenshot program ends with exit code 0 even when a picture is missing or wrong. A failed save only prints to stderr. Three of the waits before a picture, for the Step1 thumbnails, the files of the conversion and the Step4 summary, can run out without any message. A script that refreshes the pictures therefore cannot tell a good set from a bad one.

Please add an optional third argument, `--strict`, that makes the program end with 3 when a save failed or one of its waits ran out. Those three waits should also print a message in either mode. Without `--strict` the exit codes stay as they are.

The comment above `main` states the present contract plainly: 2 for missing arguments, 1 when the edition file cannot be set up, and 0 otherwise, with failed waits and saves only printed to stderr. That suits a person who reads the terminal and looks at the pictures afterwards. It does not suit a script, because the exit code carries no trace of what went wrong on the way.

The comment also promises more than the code does. `Save` prints "cannot write" with the file name, and the wait for progress in Step3 prints "no progress to show". The results of `WaitUntilIdle(60000)` and `WaitUntilAdded(60000)` are discarded, although both functions return false after their timeout. The result of the `WaitFor` call that expects `wpStep4` is discarded as well. In those three cases the program carries on in silence, and it may save a picture of the wrong state under the right name.

The cause is that nothing remembers a failure once its message is printed. I want one small helper that prints the message and counts it, so that a failure cannot be printed without being counted. `Save` and the waits then report in the same way, and the end of `main` only has to look at the count. The alternative is to make `Save` return a bool and combine the results in `main`, but then every call has to collect a value, and a forgotten one brings back today's silence. A file-local counter in the anonymous namespace is enough for a tool like this, where the saves and the waits all run on the main thread.

Stopping at the first failure is another possibility, but the program deliberately goes on after a failed save, and the remaining pictures are still worth having. I keep that behaviour and decide only at the end. The new exit code has to be opt-in, because something may already run the program and rely on 0. I choose 3 because 1 and 2 already have their own meanings.

The place where the option is read matters. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv` when it is constructed. If I test `argv[3]` before that, a call with such an option in front sees the wrong word. I therefore read it right after `app` is constructed, where the two folders are `argv[1]` and `argv[2]` and the option is the third argument. The `argc < 3` check stays where it is. Any other third argument is ignored, as it is today, so a misspelled option gives the ordinary behaviour and not an error.

Take a run in which Step4 does not appear within its 60 seconds. Under the present lines the `WaitFor` call returns false, nobody reads the result, `convert-step4-summary.png` is saved from whatever page is current, and the program returns 0 without a word about it. Under the new lines stderr gets "Step4 not reached, its picture shows another page" and the count becomes 1. The program then returns 3 with `--strict` and 0 without it.

A save that fails shows the other half. If the image for `convert-step1-files.png` cannot be written, the message today is "cannot write" followed by the path, and the exit code is 0. The message keeps exactly that text, but the failure is now counted, so a strict run returns 3. A run in which every save works and no wait runs out leaves the count at 0 and returns 0 in both modes.

The usage comment at the top, the usage text and the comment on the return values all have to mention the option, or they become false. A check of this should pin down three things: a clean strict run returns 0, an output folder that cannot be written to returns 3 with `--strict`, and the same folder still returns 0 without it. The timeouts are harder to provoke from outside, so for them I rely on the shared helper, which treats a wait that ran out just like a failed save.

@@ -1,7 +1,9 @@
 // Pictures of the convert pages at work: Step1 with thumbnails of real clips,
 // Step2 with each class, Step3 during a conversion, Step4, the failed-files
 // window and the shutdown dialog.
-//   mediaconv-convert-screenshots OUTPUT_FOLDER BIN_FOLDER
+//   mediaconv-convert-screenshots OUTPUT_FOLDER BIN_FOLDER [--strict]
+// With --strict the program ends with 3 when a picture could not be written or
+// a wait for a page ran out, so that a script can tell a bad set of pictures.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -33,11 +35,21 @@
 
 namespace {
 
+// What went wrong so far: pictures not written and waits that ran out.
+int failureCount = 0;
+
+// Prints the message to stderr and counts it; the program goes on, and --strict turns the count
+// into the exit code at the end.
+void ReportFailure(const QString& message) {
+  std::fprintf(stderr, "%s\n", qPrintable(message));
+  ++failureCount;
+}
+
 // Pending events are processed first, so layout and painting reach the widget before it is
 // grabbed; a failed save is reported and the program goes on.
 void Save(QWidget& widget, const QString& file) {
   QCoreApplication::processEvents();
-  if (!widget.grab().toImage().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  if (!widget.grab().toImage().save(file)) ReportFailure("cannot write " + file);
 }
 
 // No QTest here: events are processed in slices of up to 20 ms between checks, and the last check
@@ -81,14 +93,18 @@
 
 }  // namespace
 
-// Returns 2 for missing arguments, 1 when the edition file cannot be set up, 0 otherwise; failed
-// waits and saves only print to stderr.
+// Returns 2 for missing arguments, 1 when the edition file cannot be set up, 3 when --strict is
+// given and a wait or a save failed, 0 otherwise; failed waits and saves print to stderr either
+// way.
 int main(int argc, char* argv[]) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: mediaconv-convert-screenshots OUTPUT_FOLDER BIN_FOLDER\n");
+    std::fprintf(stderr, "usage: mediaconv-convert-screenshots OUTPUT_FOLDER BIN_FOLDER [--strict]\n");
     return 2;
   }
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options, such as -platform, out of the
+  // arguments.
+  const bool strict = argc > 3 && QString(argv[3]) == "--strict";
   ui::ApplyApplicationStyle(app);
   // Both folders are made absolute with a trailing slash, so file names append directly.
   const QString output = QDir(argv[1]).absolutePath() + "/";
@@ -128,7 +144,7 @@
 
   window.ShowPage(wpStep1);
   window.FileListPage()->AddFiles({clips[0], clips[1], clips[2], clips[3]});
-  window.FileListPage()->WaitUntilIdle(60000);
+  if (!window.FileListPage()->WaitUntilIdle(60000)) ReportFailure("Step1 thumbnails not ready in time");
   // The second row is selected so the picture shows a selection; Refresh redraws the list with it.
   window.FileListPage()->Files().Select(1);
   window.FileListPage()->Refresh();
@@ -150,7 +166,8 @@
   // A long 720p clip into AVI, caught in the middle.
   window.FileListPage()->Clear();
   window.FileListPage()->AddFiles({clips[4], clips[1]});
-  window.FileListPage()->WaitUntilAdded(60000);
+  if (!window.FileListPage()->WaitUntilAdded(60000))
+    ReportFailure("files for the conversion not listed in time");
   // The folder is set in the settings and the page reloaded afterwards, so the run that Next
   // starts uses it.
   window.Settings().OutputFileDir = (temp.path() + "/out/").toStdString();
@@ -165,11 +182,12 @@
             return item && item->text(3).remove('%').toInt() >= 15;
           },
           120))
-    std::fprintf(stderr, "no progress to show\n");
+    ReportFailure("no progress to show");
   Save(window, output + "convert-step3-progress.png");
   // Cancelled instead of waiting for 30 seconds of video, so the summary shows the cancelled run.
   if (window.ConversionRun()) window.ConversionRun()->Cancel();
-  WaitFor([&] { return window.CurrentPage() == wpStep4; }, 60);
+  if (!WaitFor([&] { return window.CurrentPage() == wpStep4; }, 60))
+    ReportFailure("Step4 not reached, its picture shows another page");
   Save(window, output + "convert-step4-summary.png");
 
   // Two sample failure lines shown in the failed-files window, parented to the main window.
@@ -189,5 +207,6 @@
 
   window.close();
   std::printf("screenshots in %s\n", qPrintable(output));
-  return 0;
-}
+  // Without --strict a failure leaves only its message.
+  return strict && failureCount > 0 ? 3 : 0;
+}
